The prefs fuzz target does avoidable work on every input, which costs executions per second. Before each run it lists its scratch folder and removes what is there, even when the previous input loaded entries and left only the save file, which is overwritten anyway. After the reload it searches and erases inside both entry lists just to leave the touched key out of the comparison. Please cut this overhead. Each input must still start without files set aside by an earlier one, and both checks must stay as strict, with the same messages.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input and throughput decides how much it explores. Some of its work is the point of the target: writing the bytes, loading them, saving after a set, and loading again. The rest is housekeeping. Each call rebuilds the path string, opens a directory_iterator on folder(), removes every file found, and later edits two vectors so that they can be compared. I want to trim the housekeeping and leave the load, save and load sequence alone.

The folder sweep exists because a run can leave more than the save file behind. FilePrefStore renames an unreadable or corrupt file to a ".corrupt-<n>" name with the first free n, and such files would pile up and make the search for a free n longer. prefs.json itself does not need removing, because std::ofstream opened with only std::ios::binary truncates an existing file. So the sweep matters only after a run that set a file aside. The header of the store says that the store starts empty in that case, which means that a first load with at least one entry proves that nothing was renamed.

That gives a cheap signal: I remember whether first was empty and sweep before the next input only then. The flag starts as true, so the first input still clears whatever an earlier process with the same pid may have left. An input that is valid but holds no entries also triggers a sweep, which is unnecessary but harmless. I prefer this to removing ".corrupt-1" by name, because that would tie the target to where the numbering starts, and the sweep would still be the safer cleanup. The saving therefore applies to runs that follow an input with entries. After a corrupt input the listing remains, and it has to.

The comparison is the other part. Today find_if scans second for "fuzz_touch", second.erase moves every later pair down by one, and remove_if with erase does similar work on first. entries() returns the pairs sorted by key, and each key occurs once because the store keeps them in a map. One walk over both vectors that steps over the touched key therefore reaches the same verdict without moving anything. Whether the key was saved at all becomes a hasKey call on the reloaded store. That check must accompany the walk, because the walk ignores the key and would otherwise hide its loss.

Take an input that loads as a = 1 and z = 2. first holds two pairs and second holds a, fuzz_touch and z. Now, the code finds the key at index 1, erases it by moving z down, and compares two pairs with two pairs. With the walk, a matches a, the second iterator steps over fuzz_touch, z matches z, both iterators reach the end, and the result is equal. first was not empty, so the next input skips the listing and simply overwrites prefs.json. Now take the single byte "{", which does not parse. first is empty and the file is set aside. second holds only fuzz_touch, the walk steps over it, and both ends are reached. The next input sweeps the folder, as it does today.

The edge cases are in the walk. The touched key may already be in the input with any value or type, so it has to be skipped on both sides, and also when it is the last pair. When one vector ends first, the result must be unequal, which catches both a dropped and an extra entry. Pairs are still compared with the operators of std::pair and std::variant, so no value is judged more loosely than before.

Two smaller things follow. The path can be a function-local static, since folder() never changes within a process, and the algorithm header has no remaining use. To check the result, I would replay a corrupt input followed by a valid one and confirm that no ".corrupt-" file survives into the second run. I would also replay inputs that carry fuzz_touch themselves, both alone and between other keys.

@@ -2,7 +2,6 @@
 // loads back the same (no second load drops anything more).
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +34,24 @@
   return *dir;
 }
 
+using Entries = std::vector<std::pair<std::string, fb::PrefValue>>;
+
+// The key set after the load; an input may hold it too.
+constexpr const char* kTouchKey = "fuzz_touch";
+
+// Whether both hold the same keys and values, kTouchKey aside. Entries come sorted by key and each
+// key once, so one walk over the two is enough and nothing has to be erased first.
+bool sameButTouch(const Entries& a, const Entries& b) {
+  auto x = a.begin();
+  auto y = b.begin();
+  for (;; ++x, ++y) {
+    if (x != a.end() && x->first == kTouchKey) ++x;
+    if (y != b.end() && y->first == kTouchKey) ++y;
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    if (*x != *y) return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,23 +60,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = folder() + "/prefs.json";
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder(), ec)) std::filesystem::remove(e.path(), ec);
+  static const std::string path = folder() + "/prefs.json";
+  // A corrupt file is set aside under another name and its store starts empty, so the folder needs
+  // sweeping only after a load that gave nothing; prefs.json itself is truncated by the write below.
+  static bool sweep = true;
+  if (sweep) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder(), ec)) std::filesystem::remove(e.path(), ec);
+  }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  std::vector<std::pair<std::string, fb::PrefValue>> first;
+  Entries first;
   {
     fb::FilePrefStore store(path);
     first = store.entries();
-    store.setInt("fuzz_touch", 1);  // a save after the load, as every frame's flush would make
+    sweep = first.empty();
+    store.setInt(kTouchKey, 1);  // a save after the load, as every frame's flush would make
   }
   fb::FilePrefStore again(path);
-  auto second = again.entries();
-  auto touch = std::find_if(second.begin(), second.end(), [](const auto& e) { return e.first == "fuzz_touch"; });
-  if (touch == second.end()) fb::fuzz::broken("a value set after loading was not saved");
-  second.erase(touch);
-  first.erase(std::remove_if(first.begin(), first.end(), [](const auto& e) { return e.first == "fuzz_touch"; }),
-              first.end());
-  if (first != second) fb::fuzz::broken("what was loaded did not save and load back the same");
+  if (!again.hasKey(kTouchKey)) fb::fuzz::broken("a value set after loading was not saved");
+  if (!sameButTouch(first, again.entries())) fb::fuzz::broken("what was loaded did not save and load back the same");
   return 0;
 }
